`zebconv parse` reports what our parser returned, but says nothing about what the C library does with the same text. To tell a deliberate difference from a fault, one has to write a small program around `strtol` or `strtod`. Please add a `--libc` flag for the terminated form of the integer and floating-point types. A single report should gain the C library's function, its results and the fields that differ. With `--stdin`, its columns should follow ours on the same line. Refuse `--libc` with the counted forms, leave the exit status alone, and cover the flag in the help and usage.

Today the integer report ends with the variant line, and the floating-point report ends with the flags line. Each line describes the one library parser that ran. With `--stdin` an integer line gives the value, the end offset and `ERANGE` or `-`, and a floating-point line adds the raised flags. Nothing in either output says whether the result is what a user of the C library would get.

That question is a natural one for this command. The public header documents several deliberate departures: the hexadecimal parsers recognise no radix prefix, the generic decimal variants never write `errno`, and floating-point results can be one unit in the last place off close to a rounding boundary. Someone who sees a surprising value wants to know which of these they are looking at, and the direct way is to put the C library's answer beside ours.

The means are already there. `conversions.h` declares `c_parse`, one overload with a radix for the integer types and one without for the floating-point types, and each picks the C function from the value type. Every integer row carries its `radix`. I therefore need no table of my own, only a small function that gives the name of the C function, because the report names ours by symbol and should name the other one as well. Its branches follow those of `c_parse`, so the two have to be kept in step.

I considered reporting only a verdict, such as "same" or "different". That hides the useful part, since a difference in `errno` alone means something quite different from a difference in value. I also considered making the exit status 1 on a difference. The documented departures would then look like failures of a request that ran correctly, so the status stays as it is. The report shows both results and then lists the fields in which they differ.

The C library has no function that takes a count, so `--libc` cannot serve the counted form. Copying the first N bytes and calling `strtol` on the copy would be misleading, because `strtol` skips leading white space and our counted form does not: for " 5" with a count of 2 ours gives 0, while the C function gives 5. I refuse the combination instead. The refusal goes through `forbid`, which produces a message only when `--libc` was given, so command lines without the flag keep the messages they get now.

For the integers, the condition is `--count` or `--counted`. For the floating-point types it is `counted_options`, which stands for `--digits`, `--length` or `--exponent`, or else `--counted`. In both functions the check stands before any parser is called and before any line of standard input is read. A wrong combination is therefore reported once as a bad command line, not once per line.

The C call for the integers gets its own `run_libc`. It does not need the padded copy that `run` makes, because `strtol` and its relatives stop at the terminating NUL and a `std::string` already has one. It does need `errno` set to 0 first, for the same reason as `run`: library calls do not reset it on success, so an earlier `ERANGE` would be blamed on this text.

The floating-point `run_libc` has more state to isolate. It enters a `rounding_scope` with the mode chosen by `--round`, clears `errno` and the exception flags, calls `c_parse`, and reads the flags immediately. Both functions are then asked for the same rounding direction. The order matters with `--stdin` too: our result has already been converted to decimal text when the C function is called, and that conversion may raise inexact, so the flags must be cleared inside `run_libc` itself.

For standard input, I append the second set of columns to the same output line. `convert_lines` promises that output line n belongs to input line n, and a second line would break that. To avoid writing the column expression twice, I put it into a local `fields` in each function. Without `--libc` the line is exactly the text that `fields` builds from our result, which is the expression used today.

Comparing floating-point values needs some care. With `!=`, a NaN would differ from itself and -0 would equal 0, and both answers are wrong for a report about parsers. I compare the results of `bits_text` instead, which reads only the ten meaningful bytes of a `long double` and so is not disturbed by its padding. The `libc bits` line shows the same encoding, so a reader can see where a difference in value comes from. The hexadecimal and decimal texts of the value are now needed twice, so they move into a local `value_text`.

Take `parse hex-uint32 0x1A`. At present it prints `value: 0` and `end offset: 1`, since the parser stops at the `x`. With `--libc` those lines stay, and after the variant line come `libc function: strtoul (base 16)`, `libc value: 26`, `libc end offset: 4`, `libc errno: unchanged` and `libc differs in: value, end offset`. The reader sees at once that the prefix is the cause.

As a second example, take the line 99999999999 given to `parse int32 --stdin --variant generic`. Today the output is `2147483647 11 -`. With `--libc` it becomes `2147483647 11 - 2147483647 11 ERANGE`, because `long` has 32 bits on this platform, so `strtol` saturates to the same value and sets `errno`. The single report for that text would end with `libc differs in: errno`. With the SSE4.2 variant, which stores `ERANGE` when it saturates, it would end with `libc differs in: nothing`.

The help needs a paragraph on the flag that covers the report, the extra columns and the restriction to the terminated form, and one example. The usage lines must show the exclusions correctly, so `--libc` becomes an alternative to `--count` and `--counted` for the integers, and to `--counted` for floating-point input from `--stdin`. The usage line for `--digits` does not mention it.

A test should pin down the hexadecimal prefix example in both the report and the `--stdin` form, and the saturating `int32` line under the generic variant. It should also check a NaN, where the value must not be listed as differing if the encodings agree. For the refusals, `--libc` with `--count`, with `--counted` and with `--digits` should each end as a bad command line. Finally, the same commands without `--libc` should print exactly what they print now.

@@ -24,7 +24,8 @@
 // parse_float.
 const std::initializer_list<option_rule> parse_options = {
     {"--count", true},  {"--counted", false}, {"--variant", true},  {"--round", true},
-    {"--digits", true}, {"--length", true},   {"--exponent", true}, {"--stdin", false}};
+    {"--digits", true}, {"--length", true},   {"--exponent", true}, {"--stdin", false},
+    {"--libc", false}};
 
 // The one positional TEXT of a single parse (none with --stdin).
 const std::string *single_text(const arguments &a, const char *what)
@@ -43,6 +44,41 @@
     // The pointer leads into the argument object, so it stays valid only as long as that object
     // does.
     return &a.positional[0];
+}
+
+// ---- The C library beside the parser (--libc) ----------------------------------------
+
+// Why --libc is refused for a counted parse, as the reason for arguments::forbid.
+constexpr const char *terminated_only = "applies to the terminated form only (the C library has no counted form)";
+
+// The name of the function that c_parse calls for T; the branches have to follow those of c_parse.
+template <class T>
+constexpr const char *c_parser_name()
+{
+    if constexpr (std::is_same_v<T, unsigned int>)
+        return "strtoul";
+    else if constexpr (std::is_same_v<T, int>)
+        return "strtol";
+    else if constexpr (std::is_same_v<T, unsigned long long>)
+        return "strtoull";
+    else if constexpr (std::is_same_v<T, long long>)
+        return "strtoll";
+    else if constexpr (std::is_same_v<T, float>)
+        return "strtof";
+    else if constexpr (std::is_same_v<T, double>)
+        return "strtod";
+    else
+        return "strtold";
+}
+
+// The names of the fields marked as different, in the order given: "value, errno", or "nothing".
+std::string difference_names(std::initializer_list<std::pair<const char *, bool>> fields)
+{
+    std::string out;
+    for (const auto &f : fields)
+        if (f.second)
+            out += (out.empty() ? "" : ", ") + std::string(f.first);
+    return out.empty() ? "nothing" : out;
 }
 
 // ---- Integers ---------------------------------------------------------------------
@@ -102,12 +138,27 @@
         return outcome{value, static_cast<size_t>(end - input.data()), errno == ERANGE};
     };
 
+    if (a.has("--count") || a.has("--counted"))
+        a.forbid("--libc", terminated_only);
+    // The C library stops at the NUL of the string, so it needs no padded copy. Its errno is
+    // isolated in the same way as in run.
+    auto run_libc = [&](const std::string &s) {
+        char *end = nullptr;
+        errno = 0;
+        T value = c_parse<T>(s.c_str(), &end, t.radix);
+        return outcome{value, static_cast<size_t>(end - s.c_str()), errno == ERANGE};
+    };
+    // The columns of one result in the compact form.
+    auto fields = [](const outcome &o) {
+        return integer_text(o.value) + " " + std::to_string(o.end) + " " + (o.erange ? "ERANGE" : "-");
+    };
+
     // The status of convert_lines becomes the status of the command. Each line gets a fresh buffer
     // and a fresh errno, so lines do not influence each other.
     if (!text)
         return convert_lines([&](const std::string &line) {
-            outcome o = run(line, a.has("--counted"), line.size());
-            return integer_text(o.value) + " " + std::to_string(o.end) + " " + (o.erange ? "ERANGE" : "-");
+            std::string out = fields(run(line, a.has("--counted"), line.size()));
+            return a.has("--libc") ? out + " " + fields(run_libc(line)) : out;
         });
 
     bool counted = a.has("--count") || a.has("--counted");
@@ -134,6 +185,18 @@
     std::printf("variant: %s\n", !t.dispatched() ? "single implementation"
                                  : v == dispatch  ? (std::string(dispatched_variant()) + " (through the dispatcher)").c_str()
                                                   : variant_names[v]);
+    if (a.has("--libc")) {
+        // A difference is information, not a fault, so it leaves the exit status alone.
+        outcome c = run_libc(*text);
+        std::printf("libc function: %s (base %d)\n", c_parser_name<T>(), t.radix);
+        std::printf("libc value: %s\n", integer_text(c.value).c_str());
+        std::printf("libc end offset: %zu\n", c.end);
+        std::printf("libc errno: %s\n", c.erange ? "ERANGE" : "unchanged");
+        std::printf("libc differs in: %s\n", difference_names({{"value", c.value != o.value},
+                                                               {"end offset", c.end != o.end},
+                                                               {"errno", c.erange != o.erange}})
+                                                 .c_str());
+    }
     return 0;
 }
 
@@ -231,6 +294,24 @@
         T value = text ? t.parse.fn(base, &end) : t.parse_n.fn(base, length, exponent, &end);
         int raised = std::fetestexcept(FE_ALL_EXCEPT);
         return outcome{value, static_cast<long>(end - base), errno == ERANGE, raised};
+    };
+    if (counted_options || a.has("--counted"))
+        a.forbid("--libc", terminated_only);
+    // The C library's function under the same rounding mode. The flags are cleared here as well,
+    // since printing the parser's result may have raised some in between.
+    auto run_libc = [&](const std::string &text) {
+        char *end = nullptr;
+        rounding_scope scope(mode);
+        errno = 0;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        T value = c_parse<T>(text.c_str(), &end);
+        int raised = std::fetestexcept(FE_ALL_EXCEPT);
+        return outcome{value, static_cast<long>(end - text.c_str()), errno == ERANGE, raised};
+    };
+    // The columns of one result in the compact form.
+    auto fields = [&](const outcome &o) {
+        return decimal_text(o.value, t.round_trip_digits) + " " + std::to_string(o.end) + " " +
+               (o.erange ? "ERANGE" : "-") + " " + flag_names(o.raised, ",", "-");
     };
     auto int_argument = [](const std::string &s, const char *what) {
         // The limits equal the int range, so the cast cannot change the number.
@@ -262,8 +343,8 @@
             }
             // The conversion to decimal happens after run has read the flags, so inexactness in
             // printing does not show up in the flags column.
-            return decimal_text(o.value, t.round_trip_digits) + " " + std::to_string(o.end) + " " +
-                   (o.erange ? "ERANGE" : "-") + " " + flag_names(o.raised, ",", "-");
+            std::string out = fields(o);
+            return a.has("--libc") ? out + " " + fields(run_libc(line)) : out;
         });
     }
     // The branch for standard input has already returned, so a --counted seen here belongs to a
@@ -300,15 +381,34 @@
     }
     // %a in the type's own terms: 0x1.8p+0 for float and double, the x87
     // form with its explicit integer bit (0xc.p-3) for long double.
-    std::string hex = std::is_same_v<T, long double> ? format_string("%La", static_cast<long double>(o.value))
-                                                     : format_string("%a", static_cast<double>(o.value));
-    // The hexadecimal form shows the value exactly, and the decimal one has enough digits to
-    // identify it.
-    std::printf("value: %s %s\n", hex.c_str(), decimal_text(o.value, t.round_trip_digits).c_str());
+    auto value_text = [&](T v) {
+        std::string hex = std::is_same_v<T, long double> ? format_string("%La", static_cast<long double>(v))
+                                                         : format_string("%a", static_cast<double>(v));
+        // The hexadecimal form shows the value exactly, and the decimal one has enough digits to
+        // identify it.
+        return hex + " " + decimal_text(v, t.round_trip_digits);
+    };
+    std::printf("value: %s\n", value_text(o.value).c_str());
     std::printf("bits: %s\n", bits_text(o.value).c_str());
     std::printf("end offset: %ld\n", o.end);
     std::printf("errno: %s\n", o.erange ? "ERANGE" : "unchanged");
     std::printf("flags: %s\n", flag_names(o.raised, " ", "none").c_str());
+    if (a.has("--libc")) {
+        // The counted form has been refused above, so the one positional argument is the text.
+        outcome c = run_libc(a.positional[0]);
+        std::printf("libc function: %s\n", c_parser_name<T>());
+        std::printf("libc value: %s\n", value_text(c.value).c_str());
+        std::printf("libc bits: %s\n", bits_text(c.value).c_str());
+        std::printf("libc end offset: %ld\n", c.end);
+        std::printf("libc errno: %s\n", c.erange ? "ERANGE" : "unchanged");
+        std::printf("libc flags: %s\n", flag_names(c.raised, " ", "none").c_str());
+        // The encodings are compared, not the values: a NaN is unequal to itself, and -0 equals 0.
+        std::printf("libc differs in: %s\n", difference_names({{"value", bits_text(c.value) != bits_text(o.value)},
+                                                               {"end offset", c.end != o.end},
+                                                               {"errno", c.erange != o.erange},
+                                                               {"flags", c.raised != o.raised}})
+                                                 .c_str());
+    }
     return 0;
 }
 
@@ -370,7 +470,13 @@
            "is \"DIGITS EXPONENT\" for the counted form. A malformed line prints \"error\"\n"
            "(the reason goes to standard error) and the exit status becomes 1.\n"
            "\n"
+           "--libc: run the C library's function (strtol, strtod, ...) on the same text\n"
+           "as well, for the terminated form only. The report gains its function and\n"
+           "results and the fields in which they differ; with --stdin its columns follow\n"
+           "the parser's on the same line. A difference does not change the exit status.\n"
+           "\n"
            "Examples:\n"
+           "  zebconv parse hex-uint32 0x1A --libc\n"
            "  zebconv parse int64 '  -9223372036854775809'\n"
            "  zebconv parse uint64 123456789 --count 4 --variant generic\n"
            "  zebconv parse hex-uint32 1fz\n"
@@ -384,9 +490,10 @@
 // The usage has one form per line, separated by newlines. The help is handed over as a function,
 // so its text is not built during static initialisation.
 registrar parse_command({"parse",
-                         "parse INTEGER-TYPE [--count N | --counted] [--variant dispatch|generic|sse4] "
+                         "parse INTEGER-TYPE [--count N | --counted | --libc] [--variant dispatch|generic|sse4] "
                          "(TEXT | --stdin)\n"
-                         "parse FLOAT-TYPE [--round nearest|up|down|zero] (TEXT | --stdin [--counted])\n"
+                         "parse FLOAT-TYPE [--round nearest|up|down|zero] (TEXT [--libc] | "
+                         "--stdin [--counted | --libc])\n"
                          "parse FLOAT-TYPE [--round ...] --digits RUN [--length N] --exponent E",
                          "run one parser on a text or on every line of standard input", parse_help, parse});
 
